When one of the window's numbered accessors (rowButton, rowLabel, scoreBox, die, facePicture, heldFacePicture) gets a number outside its range, the std::out_of_range it throws carries only the standard library's array text. That text names neither the accessor nor the row, die or face asked for, and a 0 may appear as a huge index. The exception should say which accessor was called, which number it was given, and which numbers it takes, so that a wrong call can be found from the message. The exception type, the valid ranges and the controls returned must stay as they are.

The six numbered accessors all work the same way today. Each one has a std::array of control pointers, subtracts 1 from the number it is given, converts the result to std::size_t and calls at(). The range check is therefore already there, and it is correct: for rows, 0 and 21 throw, and for dice and faces, 0 and 7 throw. What is missing is any useful content in the exception.

The text comes from the standard library, and the library only knows about an array and an index. Take rowButton(21). The index passed to at() is 20, and with libstdc++ the message says, in effect, that index 20 is not below the size 20. Nothing in it says "row", nothing says rowButton, and the number is one less than the number the caller passed. Someone reading it has to know that the accessor counts from 1 before the message makes any sense.

A zero is worse. For die(0) the subtraction gives -1, and the conversion to std::size_t turns that into 18446744073709551615 on a 64-bit build. A library that prints the index reports that value, which looks like corrupted memory rather than a die number of 0. Zero is also the likeliest wrong value here, because the window's number variables start at 0, and 0 equals none of the faces 1 to 6.

The callers make this matter in practice. The dice code asks for facePicture(f) and heldFacePicture(f), the roll code asks for die(k), and the scoring code passes a row variable to rowButton. These numbers are mostly variables, not literals, so the value itself is the first thing I want to know when one of them is wrong. With six accessors throwing the same kind of array message, I cannot even tell a wrong die from a wrong face when two arrays have the same size.

I want the message in the caller's own terms: the accessor, the kind of thing it counts, the number as it was passed, and the range. For the example above that is "VexloForm::rowButton: row 21 is not in 1 to 20", and for the zero it is "VexloForm::die: die 0 is not in 1 to 6". Both name the call to look for and the value to trace back, with no arithmetic left to the reader.

The smallest alternative would be to catch the library's exception in each accessor and throw a new one. That still needs the same message code, and it makes the range check happen in one place and its explanation in another. Checking the number directly and throwing once is simpler, and the check then reads in the same terms as the message. Writing the check by hand in six functions would be the other obvious way, but then six copies of the bounds and wording could drift apart.

So I put one function template, numbered, in the file's first unnamed namespace, next to the name tests. It takes the array, the number, a noun and the accessor's name. Because the array's size N is a template parameter, the upper bound comes from the array itself, 20 for the rows and 6 for the dice and faces, and no accessor has to state its own limit. If one of these arrays ever changed size, the check and the message would both follow.

The message is built in a separate function, outOfRangeMessage, which is not a template. There are four control types and two sizes among the accessors, and there is no reason to instantiate the string building for each combination. It also keeps the template short enough that its comparison can be checked at a glance: the number is refused when it is below 1 or when, as std::size_t, it is greater than N.

The order of that comparison matters. The lower bound is tested on the int first, so a negative number never reaches the conversion. The subtraction also happens only after both tests have passed. Today n - 1 is computed on whatever is passed, and for the smallest int that is a signed overflow, which is undefined behaviour. With the check in front, that value ends in the same exception as any other negative number, and std::to_string prints it correctly.

For valid numbers I expect no difference. rowButton(7) reads index 6 of rowButtons() today and does so afterwards, and scoreBox(7) still goes through rowScoreBoxes(), so it still gives Text9 rather than one of the sum boxes. The accessors still build their array before the check, exactly as they do now. I leave that alone, because the cost of building it is a separate question from the wording of an error.

The lifetime is worth a moment's thought, because the row accessors and die pass a temporary array by const reference. The template returns a reference to the control that the pointer refers to, not to the array's element. The temporary disappears at the end of the return expression and the control stays with the window, so nothing dangles. The same holds for the local array p in facePicture and heldFacePicture.

The type remains std::out_of_range, so a handler or test that expects that type keeps working. Only code that compares the text of what() could notice, and that text already differs between standard libraries, so relying on it would probably have been fragile anyway. Nothing in the class interface changes either, since both helpers are local to this source file. I include the standard headers they need directly instead of relying on what the window's header brings in.

Two comments need attention. The one above rowButton says that at() throws for 0 or 21, which stops being true because the throw moves into the helper. The file's opening comment already promises std::out_of_range outside the range, and it is the right place to say that the message names the accessor, the number and the range. The comment above die stays correct in substance, but I point it at the message as well.

A test should call each of the six accessors just below and just above its range, catch std::out_of_range and compare the whole text. Comparing the text matters because a copied accessor name would otherwise go unnoticed, for instance heldFacePicture reporting itself as facePicture. It should also check both ends of the valid ranges by identity, such as rowButton(1) against Command1, rowButton(20) against Command20 and die(6) against Ramme6, so that an error of one in the comparison shows up. One negative number, say rowLabel(-3), should report -3 and not a wrapped index.

@@ -3,9 +3,16 @@
  * first gathers the hidden die pictures in the window's control order, then lays out the window
  * and wires its events. Sheet, a table of member pointers for the 23 score boxes, is the source of
  * the row buttons, labels and boxes, whether by number, by section or all together. The numbered
- * accessors count from 1 and throw std::out_of_range outside their range.
+ * accessors count from 1 and throw std::out_of_range outside their range, with a message that
+ * names the accessor, the number it was given and the numbers it takes.
  */
 #include "forms/vexlo.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -18,6 +25,31 @@
 // test alone, keeps out other controls.
 bool isDiePictureName(std::string_view name) {
     return isRollFrameName(name) || name.starts_with("Pos") || name.starts_with("Neg");
+}
+
+// What a numbered accessor says of a number it does not take, in the caller's own counting:
+// "VexloForm::rowButton: row 21 is not in 1 to 20".
+std::string outOfRangeMessage(std::string_view accessor, std::string_view noun, int number, std::size_t count) {
+    std::string message = "VexloForm::";
+    message += accessor;
+    message += ": ";
+    message += noun;
+    message += ' ';
+    message += std::to_string(number);
+    message += " is not in 1 to ";
+    message += std::to_string(count);
+    return message;
+}
+
+// The control with this number, counted from 1. The noun says what is counted (row, die, face)
+// and the accessor is the member function that was called; both serve the message alone.
+template <class Control, std::size_t N>
+Control& numbered(const std::array<Control*, N>& controls, int number, std::string_view noun,
+                  std::string_view accessor) {
+    // The lower bound is tested before the conversion, so a negative number cannot wrap.
+    if (number < 1 || std::size_t(number) > N)
+        throw std::out_of_range(outOfRangeMessage(accessor, noun, number, N));
+    return *controls[std::size_t(number - 1)];
 }
 
 }  // namespace
@@ -137,14 +169,21 @@
 
 std::array<platform::TextBox*, 20> VexloForm::rowScoreBoxes() { return rowMembers(*this, &SheetBox::box); }
 
-// Row n is index n - 1, so row 7 is Command7; n of 0 or 21 makes at() throw std::out_of_range.
+// Row n is index n - 1, so row 7 is Command7; n of 0 or 21 makes numbered() throw
+// std::out_of_range, whose message gives n as it was passed, not the index.
 // Each call rebuilds the whole array.
-platform::CommandButton& VexloForm::rowButton(int n) { return *rowButtons().at(std::size_t(n - 1)); }
-
-platform::Label& VexloForm::rowLabel(int n) { return *rowLabels().at(std::size_t(n - 1)); }
+platform::CommandButton& VexloForm::rowButton(int n) {
+    return numbered(rowButtons(), n, "row", "rowButton");
+}
+
+platform::Label& VexloForm::rowLabel(int n) {
+    return numbered(rowLabels(), n, "row", "rowLabel");
+}
 
 // Row 7 gives Text9, because the sum and bonus boxes Text7 and Text8 are not rows.
-platform::TextBox& VexloForm::scoreBox(int n) { return *rowScoreBoxes().at(std::size_t(n - 1)); }
+platform::TextBox& VexloForm::scoreBox(int n) {
+    return numbered(rowScoreBoxes(), n, "row", "scoreBox");
+}
 
 // Keeps Sheet order: UpperRow gives six boxes, LowerRow fourteen, and each sum section one.
 std::vector<platform::TextBox*> VexloForm::rowScoreBoxes(SheetSection section) {
@@ -168,17 +207,19 @@
 
 std::array<platform::Image*, 6> VexloForm::dice() { return {&Ramme1, &Ramme2, &Ramme3, &Ramme4, &Ramme5, &Ramme6}; }
 
-// k runs from 1 to 6; any other k throws std::out_of_range.
-platform::Image& VexloForm::die(int k) { return *dice().at(std::size_t(k - 1)); }
+// k runs from 1 to 6; any other k throws std::out_of_range with a message that gives k.
+platform::Image& VexloForm::die(int k) {
+    return numbered(dice(), k, "die", "die");
+}
 
 platform::Image& VexloForm::facePicture(int f) {
     std::array<platform::Image*, 6> p{&Pos1, &Pos2, &Pos3, &Pos4, &Pos5, &Pos6};
-    return *p.at(std::size_t(f - 1));
+    return numbered(p, f, "face", "facePicture");
 }
 
 platform::Image& VexloForm::heldFacePicture(int f) {
     std::array<platform::Image*, 6> p{&Neg1, &Neg2, &Neg3, &Neg4, &Neg5, &Neg6};
-    return *p.at(std::size_t(f - 1));
+    return numbered(p, f, "face", "heldFacePicture");
 }
 
 // Accepts only an image whose name starts with 'r'. An unknown name, another kind of control or an
